The tests for the sign-in replies and the subscription snapshot leave documented behaviour unchecked. Several reply fields are never compared, neither when the reply carries them nor when it leaves them out. Nothing checks that a login reply with a wrongly typed key is refused, or that the snapshot readers accept a null or missing section. Looking up, adding and removing a code in the snapshot's list has no test at all. Please cover these cases, so that a mistake there fails a test instead of quietly giving the client a wrong profile or code list. Program behaviour must stay the same.

The tests read a full login reply and then compare its fields one at a time. Around `personId` they check `count`, `reloadtoken`, `closeDate`, `yaoqin` and `vip`, but neither `phone` nor `account`. A reader that swaps those two texts, or forgets one of them, still passes. Both are optional fields, so a forgotten key does not throw either; it only leaves the field without a value.

The empty login reply has a similar hole. The checks there show that `closeDate` and `personId` stay unset, and the comment explains why that differs from `days`, which falls back to 0. The two other optional fields, `phone` and `account`, are not looked at, and neither are the plain numbers `count`, `yaoqin` and `vip`. I want the distinction that the comment draws to be checked for these fields as well, because a caller that tests an optional for a value depends on it.

The re-login reply is the clearest example. Its input is `{"days":5,"account":null,"vip":1}`, and the present lines expect `days` 5, no `account` and `vip` 1. If the reader also copied 5 into `count`, or set `personId` to 0 instead of leaving it unset, the test would still pass. With the new lines the same input must also give `count` 0, `yaoqin` 0 and no value in `closeDate`, `phone` or `personId`, so both mistakes fail. The input needs no change, since it already omits those five keys.

The login body is documented to throw `JsonTypeError` when a key has the wrong type, and to treat null like a missing key. I add a separate test for that, with one small object per wrong value. For example, `{"days":"3"}` must throw even though the text looks like a number, and `{"reloadtoken":5}` must throw rather than become the text "5". The six inputs cover numbers, a plain text and two optional fields, so that the different kinds of reader are probably all exercised.

I leave fractional numbers out of that test. The JSON helpers of the program include one reader that refuses a real number and another that cuts it to an integer, and the description of the login body does not say which one applies to its fields. An expectation for `1.5` would therefore be a guess. Texts, arrays, booleans and objects in the wrong place are refused by either kind of reader, so those inputs rest on the documented rule alone.

The same test reads a reply in which `days`, `reloadtoken` and `personId` are null. It expects 0, an empty text and no value, one for each kind of field. I keep this next to the throwing inputs because the two rules meet there: null is formally another JSON type, so a strict reader could easily refuse it by mistake. With both rules in one test, the boundary between them is plain to the next reader.

For the snapshot readers, the present lines pass a body whose `stockNames` is an array and whose `subscriptionTimes` is a text, and they expect two empty results. What is missing is the simpler situation in which a section is null or absent. A reply for an account without subscriptions may well look like that. A reader that fetched the key without first asking whether it exists would pass today and fail on `{}`. I loop over a body with two nulls and a body with no keys, and expect both readers to return an empty hash without throwing.

The largest gap is the code list itself. The snapshot keeps its codes as one comma-separated text, and `hasCode`, `addCode` and `removeCode` work on that text, yet no test calls them. Text lists like this invite a typical mistake, which is to search for a substring instead of comparing whole items. With the list `sh600000,sz000001`, a substring search for `600000` answers true, while comparing items answers false. The new lookup test contains exactly that input, and also the shortened code `sh60000`.

The lookup is documented to compare items trimmed and regardless of letter case, so the table also holds the list `SH600000, sz000001 ` and looks up both codes in lower case. Both must be found: the first despite its capitals, the second despite the blanks around it. I put the blanks in the list and not in the code that is looked up, because the description speaks of the items. A table with the list, the code and the expected answer keeps each case on one line, and the failure message prints both texts.

For adding, I start from a default snapshot, which must not contain the code. After the first `addCode`, the code is found and `codeCount` is 1. The second code makes the list exactly `sh600000,sz000001`, which pins the separator and shows that nothing stray precedes the first item. Adding `sh600000` again must leave that text as it is. I repeat the code in the same letter case, since the remark about case belongs to the lookup and I do not want to stretch it to the other calls.

Removing a code should drop the code and also the empty items. The list `sh600000,,sz000001,` without `sz000001` must become `sh600000`, with no comma left behind. Taking the middle code out of three must keep the other two in order, and asking for a code that is not in the list must leave a clean list unchanged. I also remove the last remaining code and expect an empty list with a count of 0, because joining and splitting tend to go wrong at that point.

Checking the snapshot only through `codeCount` would be shorter, but a count cannot show which code is gone or whether commas pile up. For that reason the removal test compares the text itself. All of this needs only the headers that are already included. The opening comment speaks of the records and the snapshot readers, so it has to mention the code list too. The existing checks stay as they are.

@@ -1,4 +1,4 @@
-// Sign-in records and the subscription snapshot readers.
+// Sign-in records, the subscription snapshot readers and the code list of the snapshot.
 #include "data/models/login.h"
 #include "data/socket/subscription_snapshot.h"
 #include "wire/json_error.h"
@@ -83,7 +83,9 @@
   EXPECT_EQ(full.count, 20);
   EXPECT_EQ(full.reloadtoken, "rt");
   EXPECT_EQ(full.closeDate, "2026-01-01");
+  EXPECT_EQ(full.phone, "138");
   EXPECT_EQ(full.personId, 9);
+  EXPECT_EQ(full.account, "a");
   EXPECT_EQ(full.yaoqin, 1);
   EXPECT_EQ(full.vip, 2);
   const auto empty = pq::LoginResponseBody::fromJson({});
@@ -92,11 +94,36 @@
   // The optional fields stay unset, so a missing id can be told from an id of 0, while days falls
   // back to 0.
   EXPECT_FALSE(empty.closeDate);
+  EXPECT_FALSE(empty.phone);
   EXPECT_FALSE(empty.personId);
+  EXPECT_FALSE(empty.account);
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.yaoqin, 0);
+  EXPECT_EQ(empty.vip, 0);
   const auto relogin = pq::ReLoginInfo::fromJson(parse(R"({"days":5,"account":null,"vip":1})"));
   EXPECT_EQ(relogin.days, 5);
   EXPECT_FALSE(relogin.account);
   EXPECT_EQ(relogin.vip, 1);
+  // The keys that this reply leaves out take their defaults as well.
+  EXPECT_EQ(relogin.count, 0);
+  EXPECT_FALSE(relogin.closeDate);
+  EXPECT_FALSE(relogin.phone);
+  EXPECT_FALSE(relogin.personId);
+  EXPECT_EQ(relogin.yaoqin, 0);
+}
+
+TEST(LoginReplyRecords, RejectsWrongTypesAndReadsNullAsMissing) {
+  // Nothing is converted: the text "3" is not taken for a number, nor 5 for a text.
+  for (const char *text : {R"({"days":"3"})", R"({"count":[]})", R"({"reloadtoken":5})",
+                           R"({"closeDate":false})", R"({"personId":"9"})", R"({"vip":{}})"}) {
+    SCOPED_TRACE(text);
+    EXPECT_THROW(pq::LoginResponseBody::fromJson(parse(text)), pq::JsonTypeError);
+  }
+  const auto nulls = pq::LoginResponseBody::fromJson(
+      parse(R"({"days":null,"reloadtoken":null,"personId":null})"));
+  EXPECT_EQ(nulls.days, 0);
+  EXPECT_TRUE(nulls.reloadtoken.isEmpty());
+  EXPECT_FALSE(nulls.personId);
 }
 
 TEST(SubscriptionSnapshot, KeepsOnlyUsableEntries) {
@@ -116,6 +143,12 @@
   const auto none = parse(R"({"stockNames":[1],"subscriptionTimes":"x"})");
   EXPECT_TRUE(pq::parseStockNames(none).isEmpty());
   EXPECT_TRUE(pq::parseSubscriptionTimes(none).isEmpty());
+  // So does a section that is null or missing.
+  for (const char *text : {R"({"stockNames":null,"subscriptionTimes":null})", "{}"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(pq::parseStockNames(parse(text)).isEmpty());
+    EXPECT_TRUE(pq::parseSubscriptionTimes(parse(text)).isEmpty());
+  }
 }
 
 TEST(SubscriptionSnapshot, CountsTheListedCodes) {
@@ -132,4 +165,56 @@
   }
 }
 
+TEST(SubscriptionSnapshot, FindsWholeCodesOnly) {
+  // Letter case and the blanks around an item do not matter, but a part of a code is no match.
+  const struct {
+    const char *codes;
+    const char *code;
+    bool found;
+  } cases[] = {{"sh600000,sz000001", "SZ000001", true},
+               {"SH600000, sz000001 ", "sh600000", true},
+               {"SH600000, sz000001 ", "sz000001", true},
+               {"sh600000,sz000001", "600000", false},
+               {"sh600000,sz000001", "sh60000", false}};
+  for (const auto &c : cases) {
+    pq::ServerSubscriptionSnapshot s;
+    s.serverCodes = QString::fromUtf8(c.codes);
+    EXPECT_EQ(s.hasCode(QString::fromUtf8(c.code)), c.found) << c.codes << " / " << c.code;
+  }
+}
+
+TEST(SubscriptionSnapshot, AddsACodeOnce) {
+  pq::ServerSubscriptionSnapshot s;
+  EXPECT_FALSE(s.hasCode(QStringLiteral("sh600000")));
+  s.addCode(QStringLiteral("sh600000"));
+  EXPECT_TRUE(s.hasCode(QStringLiteral("sh600000")));
+  EXPECT_EQ(s.codeCount(), 1);
+  s.addCode(QStringLiteral("sz000001"));
+  EXPECT_EQ(s.serverCodes, "sh600000,sz000001");
+  // A code that is already there is not listed twice.
+  s.addCode(QStringLiteral("sh600000"));
+  EXPECT_EQ(s.serverCodes, "sh600000,sz000001");
+}
+
+TEST(SubscriptionSnapshot, RemovesACodeAndTheEmptyItems) {
+  const struct {
+    const char *codes;
+    const char *code;
+    const char *left;
+  } cases[] = {{"sh600000,sz000001,bj1", "sz000001", "sh600000,bj1"},
+               {"sh600000,,sz000001,", "sz000001", "sh600000"},
+               {"sh600000,sz000001", "bj1", "sh600000,sz000001"}};
+  pq::ServerSubscriptionSnapshot s;
+  for (const auto &c : cases) {
+    s.serverCodes = QString::fromUtf8(c.codes);
+    s.removeCode(QString::fromUtf8(c.code));
+    EXPECT_EQ(s.serverCodes, QString::fromUtf8(c.left)) << c.codes;
+  }
+  // Without its last code the list is empty again.
+  s.serverCodes = QStringLiteral("sh600000");
+  s.removeCode(QStringLiteral("sh600000"));
+  EXPECT_TRUE(s.serverCodes.isEmpty());
+  EXPECT_EQ(s.codeCount(), 0);
+}
+
 }  // namespace
